A requirement panel that is built with an empty title, or with a title made only of blanks, gets a header with no readable text. Callers that give no title at all already get the standard requirement title, which is chosen for the number of pairs. A caller whose title turns out blank should get that same standard title, in the form for a player as well as in the form for a map element. Titles with visible text must reach the panel unchanged, including any blanks around them, and an empty holder must still build nothing.

There are four BuildPanel forms, two with a title and two without. The forms without a title call StandardTitle, which asks Libraries::T for the text of "requirement" with the number of pairs. The forms with a title check only that the holder has pairs and then hand the title to the rules exactly as it came in. So "no title" is recognised only by which overload the caller picks, and never by what the title contains.

That is awkward for a caller that computes its title. If the text comes out as an empty string, the caller has in effect no title, yet it is treated as having one. The rules' BuildPanel is declared to produce a header and then one line per pair, so the reader probably sees a blank header above the requirements. To avoid this today, the caller has to test its own string and choose between two overloads, although the standard title is already the business of this code.

Take a holder with three pairs. With the title "", the present code passes "" to the rules, and with "  " it passes those two blanks. With the new code both calls pass the result of T("requirement", 3), which is what the form without a title passes for the same holder. The title "Needs" arrives as "Needs" before and after, and " Needs " keeps its outer blanks, because I only want to decide whether there is something to show and not to tidy up the caller's text.

I put the decision in one helper in the anonymous namespace, next to StandardTitle. It uses Tools::Trim, which cuts spaces, tabs and line ends, to test the title, and then returns either the standard title or the original string. Comparing with empty() alone would be simpler, but a title of two spaces looks just as blank in a header, so it would leave half of the problem in place. Tools::Trim is declared in library/ConvertHelper.h, and I include that header directly instead of relying on another header to bring it in.

With that helper, the forms without a title no longer need to build the standard title themselves. They can pass an empty std::string to the matching form with a title, which then makes the choice. Their own test for an empty holder becomes redundant, because the called form makes the same test first. I prefer this to leaving two routes to the standard title, since the routes could drift apart. The comment that says the holder is "tested again" stops being true, so it has to be reworded, and the description at the top of the file should mention blank titles.

The order of the steps matters in two places. The test for an empty holder stays ahead of the title choice, so no text is looked up for a panel that is not built. I also store the chosen title in a local variable before calling Rules(). If the helper call were an argument of Rules().BuildPanel, Rules() would be evaluated first, whereas today the forms without a title fetch the standard title before they ask for the rules. The local variable keeps that order, so if both steps could fail, the same one still fails first.

No signature changes, so existing calls compile as they do now. BaseData.cpp uses the forms without a title, and those still end with the standard title. A caller that passes "" on purpose to get an empty header would see a difference, but that is the behaviour being asked for. If the translation of the standard title is itself blank, it is passed on as it is, because the helper does not test its own fallback.

A test should install a double for the rules that records the title it receives. It should pin down that "" and a mix of spaces, tabs and line ends give the same title as the form without one, for the player form and the map form. It should also check that " Needs " arrives unchanged, and that an empty holder with a blank title never reaches the rules. One pair and several pairs are both worth covering, since the count is an argument of the translation.

@@ -2,12 +2,14 @@
  * Fills requirement holders and passes the questions about them on to the installed IReqRules, so
  * nothing here knows what a key means. The Check and Desc forms without a player take the one
  * acting at the time of the call and go on through the forms that name a player. The BuildPanel
- * forms stop at an empty holder and supply a standard title where none is given.
+ * forms stop at an empty holder. Where no title is given, or one of nothing but blanks, they
+ * supply a standard title chosen for the number of pairs.
  */
 #include "library/ReqHolder.h"
 
 #include <stdexcept>
 
+#include "library/ConvertHelper.h"
 #include "library/GameContext.h"
 #include "library/SplitHelper.h"
 #include "library/T.h"
@@ -37,6 +39,13 @@
 Players::Player* Acting() { return Libraries::GameContext::Get().ActPlayer(); }
 
 std::string StandardTitle(const ReqHolder& h) { return Libraries::T("requirement", static_cast<int>(h.Count())); }
+
+// The title the rules get: the caller's, or the standard one where the caller's shows nothing.
+// Trim only decides between the two; a title with text keeps the blanks around it.
+std::string TitleOrStandard(const ReqHolder& h, const std::string& title) {
+    if (Tools::Trim(title).empty()) return StandardTitle(h);
+    return title;
+}
 
 }  // namespace
 
@@ -72,27 +81,31 @@
 }
 
 void BuildPanel(const ReqHolder& h, UI::PanelBuilder& panel, Players::Player* player) {
-    if (h.reqs.empty()) return;
-    BuildPanel(h, panel, StandardTitle(h), player);
+    // The form with a title stops at an empty holder and puts the standard title in.
+    BuildPanel(h, panel, std::string(), player);
 }
 
 void BuildPanel(const ReqHolder& h, UI::PanelBuilder& panel, const std::string& title, Players::Player* player) {
-    // Tested again because callers with their own title come in here directly, and the rules'
-    // BuildPanel expects a holder with pairs.
+    // Tested here for both player forms: the rules' BuildPanel expects a holder with pairs, and
+    // no text is looked up for a panel that is not built.
     if (h.reqs.empty()) return;
-    Rules().BuildPanel(h, panel, title, player);
+    // Chosen before the rules are asked for, so a failing text lookup shows first.
+    const std::string shown = TitleOrStandard(h, title);
+    Rules().BuildPanel(h, panel, shown, player);
 }
 
 void BuildPanel(const ReqHolder& h, UI::PanelBuilder& panel, MapElements::MapElementInfo* onMap,
                 const Tools::KVector* pos) {
-    if (h.reqs.empty()) return;
-    BuildPanel(h, panel, StandardTitle(h), onMap, pos);
+    // As in the player form without a title.
+    BuildPanel(h, panel, std::string(), onMap, pos);
 }
 
 void BuildPanel(const ReqHolder& h, UI::PanelBuilder& panel, const std::string& title,
                 MapElements::MapElementInfo* onMap, const Tools::KVector* pos) {
+    // Tested here for both map forms, and the title chosen first, as for a player.
     if (h.reqs.empty()) return;
-    Rules().BuildPanel(h, panel, title, onMap, pos);
+    const std::string shown = TitleOrStandard(h, title);
+    Rules().BuildPanel(h, panel, shown, onMap, pos);
 }
 
 }  // namespace reqs
